The tests of the select-number dialog stop short of much of what a player does with it. They never pick a number from the list, agree to abandon a running game, enter more digits than fit, or open the dialog again after a deal. They also do not check that a game number really determines the table. Please cover these paths, and tighten the existing checks for text that deals nothing, text that is too long, and a refused abandon. The program's behaviour must stay as it is; the aim is to catch regressions.

The dialog exists to turn a number into a table, and the present cases check that mostly at its edges. They type a text, press OK and look at flags and at the stored number. Most of what surrounds that step is unguarded: where the number comes from, what happens to a game already in progress, and which cards end up on the table. I want the cases to follow the player's whole path, without touching the dialog itself.

The first thing I notice is that typing and pressing OK is always written as two statements, `setEditText` followed by `okClicked`. The cases I plan need the same pair several more times. A small helper, `enterNumber`, which takes the dialog and the text, makes each case read as one action of the player. I prefer it to a fixture class, because each test builds its own `SelectionSession` and often changes settings before constructing the dialog. A fixture that constructs both at once would get in the way of that.

In the checks of the bare text, the loop over the empty text and the all-zero texts compares only the verdict. `GameNumberCheck` says that `message` belongs to the TooLong and NotDigits verdicts and is otherwise null. For "000" the present loop therefore accepts a result whose verdict is Nothing but which also carries a stray message. With the new lines the same input must give Nothing and a null `message`, and the failure output names the text in both checks.

The length rule has a similar hole. The loop there uses "12345678901234" and "1234567890123x", which shows that length wins over the digit check. It does not show that length also wins over the check for zeros. Fourteen zeros are the input that separates the two orders: with length first the verdict is TooLong, and with zeros first it would be Nothing. I add that text to the loop and adjust the comment above it. The verdict check also gets the offending text in its output, since three inputs now share it.

Picking from the list deserves a case of its own, because it is the reason the dialog has a combo box at all. I write two recent numbers, the second being the short "55", select index 1 and press OK. The field should then show "55", and the stored game number should be "0000000000055". This joins two things that could break separately: the selection has to reach the field, and a short entry has to be padded on its way to the deal.

I choose the second entry rather than the first on purpose. An editable combo box may already have index 0 as its current index after it is filled, even when its field shows something else. Selecting index 0 might then count as no change at all. Index 1 is a real change in any case, so the test does not depend on how the list is filled.

The case that deals "12345" already checks the stored number, the `Game001` entry and the accepted result. Two consequences are missing. No game is under way before that deal, so the observer should have recorded no question, and an empty `questions` list says so. The other consequence is that a dialog opened afterwards should offer the number just dealt. I open a second dialog on the same session and expect exactly one item, "0000000012345", with the same text in the field. That checks that saving and reading the recent numbers agree, which reading the preference alone cannot do.

Then there is text longer than a game number. The TooLong verdict covers the bare check, but in the dialog the field probably limits itself to 13 characters, so the player should not get that far. Entering "12345678901234" should leave "1234567890123" in the field, show no information box, and deal that number. The case is worth having because the two limits, one in the field and one in the check, have to agree. If the field let a fourteenth digit through, the player would get a message instead of a game.

The Italian case checks the message for "12a4" and nothing after it. I let it use the helper and also require that nothing was dealt. A change that showed the translated message and then dealt anyway would pass the present lines, and the extra check closes that at the cost of one line.

The refused abandon is the case where a mistake would hurt most, because the player's game would be lost. At present it verifies that the number is unchanged and that a game is under way. Both can hold even if the cards have been dealt again, for example if the new deal happens and the old number is put back. So I take the piles from `snapshot()` before the dialog opens and compare them once "777" has been refused. The snapshot already exists for saving games and gives the 53 piles as text, which compares directly and prints readably on failure.

The accepted abandon is the mirror image, and I add it next to the refused one. `RecordingObserver` answers yes by default, so a game in progress plus the entry "777" should end with the single question "Quit this game?", a deal, and the stored number "0000000000777". I compare the whole list of questions and not just its first element, because asking the player twice would be a fault too. The support session already sets `ConfirmEnterHiScores` to "N", so booking the abandoned game should probably not add a question of its own.

The last case concerns the meaning of the number itself. A player who types a number expects the same table every time. I deal "12345" in one fresh session and "0000000012345" in another and expect equal piles, since both come to the same 13 digits. Equality alone would also hold if every table were identical or empty, so "54321" has to give different piles. That the table depends only on the game kind and the number is what `newGame` promises when it deals the stored number. Separate sessions make sure that nothing carries over from an earlier deal.

I considered writing down an expected table for one number instead. That would pin the shuffle algorithm and the wording of the pile tokens in a dialog test, where neither belongs, and it would break for reasons unrelated to the dialog. Comparing two deals with each other states what the player relies on and leaves the engine's own tests to fix the exact cards.

One thing I deliberately leave out is the `numberDealt` signal. Its declaration does not say whether the argument is the typed text or the padded form, and I would rather not turn a guess into a requirement. Everything I do check rests on behaviour that the headers describe or that the existing cases already assume. No existing check is weakened, and the new cases use only the session, the observer and Qt calls that the tests already have at hand.

@@ -15,6 +15,12 @@
 
 using testing::SelectionSession;
 using Verdict = GameNumberCheck::Verdict;
+
+// Puts the text into the field and presses OK, as the player does.
+void enterNumber(SelectNumberDialog& dialog, const char* text) {
+  dialog.numbers()->setEditText(text);
+  dialog.okClicked();
+}
 
 // Length is checked first (over 13 gives TooLong), then digits (NotDigits), then empty or all
 // zeros (Nothing). Any other text is dealt, padded to 13 digits: "12345" becomes "0000000012345".
@@ -24,18 +30,22 @@
   EXPECT_EQ(deal.number, "0000000012345");
   EXPECT_EQ(checkGameNumberText("9999999999999").number, "9999999999999");
   EXPECT_EQ(checkGameNumberText("0000000000001").number, "0000000000001");
-  for (const char* nothing : {"", "0", "000", "0000000000000"})
-    EXPECT_EQ(checkGameNumberText(nothing).verdict, Verdict::Nothing) << nothing;
+  // Nothing to deal is not a mistake, so it comes without a message.
+  for (const char* nothing : {"", "0", "000", "0000000000000"}) {
+    const GameNumberCheck check = checkGameNumberText(nothing);
+    EXPECT_EQ(check.verdict, Verdict::Nothing) << nothing;
+    EXPECT_EQ(check.message, nullptr) << nothing;
+  }
   // Spaces, signs and decimal points all count as non-digits.
   for (const char* letters : {"12a45", " 123", "-5", "1.5"}) {
     const GameNumberCheck check = checkGameNumberText(letters);
     EXPECT_EQ(check.verdict, Verdict::NotDigits) << letters;
     EXPECT_STREQ(check.message, "Only numbers required.");
   }
-  // The length is checked first, even for text that is not a number.
-  for (const char* tooLong : {"12345678901234", "1234567890123x"}) {
+  // The length is checked first, even for text that is not a number or is all zeros.
+  for (const char* tooLong : {"12345678901234", "1234567890123x", "00000000000000"}) {
     const GameNumberCheck check = checkGameNumberText(tooLong);
-    EXPECT_EQ(check.verdict, Verdict::TooLong);
+    EXPECT_EQ(check.verdict, Verdict::TooLong) << tooLong;
     EXPECT_STREQ(check.message, "From 1 up to 13 ciphers.");
   }
 }
@@ -59,27 +69,55 @@
   EXPECT_EQ(dialog.windowTitle(), "Select a game");
 }
 
+// A number picked from the list is dealt like a typed one: the short "55" is padded to 13 digits.
+TEST(SelectNumberDialog, DealsANumberPickedFromTheList) {
+  SelectionSession s;
+  testing::writeFile(s.home / "DATA/CFG.DAT", "[Game_Numbers]\nGame001=0000000000011\nGame002=55\n");
+  SelectNumberDialog dialog(s.context());
+  dialog.numbers()->setCurrentIndex(1);
+  EXPECT_EQ(dialog.numbers()->currentText(), "55");
+  dialog.okClicked();
+  EXPECT_TRUE(dialog.dealt());
+  EXPECT_EQ(s.settings.get(field::GameNumber), "0000000000055");
+}
+
 // "12a4" gives the digits message. "000" gives the Nothing verdict and no message at all, so only
 // one info is recorded and nothing is dealt.
 TEST(SelectNumberDialog, DealsTheNumberOrExplainsWhatIsWrong) {
   SelectionSession s;
   SelectNumberDialog dialog(s.context());
-  dialog.numbers()->setEditText("12a4");
-  dialog.okClicked();
-  dialog.numbers()->setEditText("000");
-  dialog.okClicked();
+  enterNumber(dialog, "12a4");
+  enterNumber(dialog, "000");
   EXPECT_EQ(s.infos, std::vector<QString>{"Only numbers required."});
   EXPECT_FALSE(dialog.dealt());
   EXPECT_FALSE(s.session.game().underWay());
 
-  dialog.numbers()->setEditText("12345");
-  dialog.okClicked();
+  enterNumber(dialog, "12345");
   EXPECT_TRUE(dialog.dealt());
   EXPECT_TRUE(s.session.game().underWay());
   EXPECT_EQ(s.settings.get(field::GameNumber), "0000000012345");
   // The number that was dealt is saved as Game001 among the recent numbers.
   EXPECT_EQ(s.preference("Game_Numbers", "Game001"), "0000000012345");
   EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  // No game was under way before, so there was none to ask about.
+  EXPECT_TRUE(s.observer.questions.empty());
+
+  // The next dialog offers the dealt number, in the list and in the field.
+  SelectNumberDialog next(s.context());
+  ASSERT_EQ(next.numbers()->count(), 1);
+  EXPECT_EQ(next.numbers()->itemText(0), "0000000012345");
+  EXPECT_EQ(next.numbers()->currentText(), "0000000012345");
+}
+
+// The field takes 13 characters, so a longer text loses its end and the rest is dealt.
+TEST(SelectNumberDialog, CutsALongerTextToThirteenDigits) {
+  SelectionSession s;
+  SelectNumberDialog dialog(s.context());
+  enterNumber(dialog, "12345678901234");
+  EXPECT_EQ(dialog.numbers()->currentText(), "1234567890123");
+  EXPECT_TRUE(s.infos.empty());
+  EXPECT_TRUE(dialog.dealt());
+  EXPECT_EQ(s.settings.get(field::GameNumber), "1234567890123");
 }
 
 // The field shows the longest number whole, and every label its whole text, in both languages.
@@ -121,9 +159,9 @@
   SelectNumberDialog dialog(s.context());
   EXPECT_EQ(dialog.windowTitle(), "Scegli una partita");
   EXPECT_EQ(dialog.findChild<QLabel*>(QStringLiteral("prompt"))->text(), "Inserisci il numero della partita:");
-  dialog.numbers()->setEditText("12a4");
-  dialog.okClicked();
+  enterNumber(dialog, "12a4");
   EXPECT_EQ(s.infos, (std::vector<QString>{"Sono ammesse solo cifre."}));
+  EXPECT_FALSE(dialog.dealt());
 }
 
 // A game is dealt first, and the observer is set to refuse "Quit this game?". The typed 777 is
@@ -133,14 +171,42 @@
   // newGame returns false on success.
   ASSERT_FALSE(s.session.newGame({.deal = true, .newNumber = true}));
   const std::string number = s.settings.get(field::GameNumber);
+  const auto table = s.session.snapshot().piles;
   s.observer.answer = false;
   SelectNumberDialog dialog(s.context());
-  dialog.numbers()->setEditText("777");
-  dialog.okClicked();
+  enterNumber(dialog, "777");
   EXPECT_FALSE(dialog.dealt());
   EXPECT_EQ(s.observer.questions, std::vector<std::string>{"Quit this game?"});
   EXPECT_EQ(s.settings.get(field::GameNumber), number);
+  EXPECT_EQ(s.session.snapshot().piles, table);
   EXPECT_TRUE(s.session.game().underWay());
+}
+
+// The observer agrees to "Quit this game?" by default. It is asked once, and 777 is dealt.
+TEST(SelectNumberDialog, AnAcceptedAbandonDealsTheTypedNumber) {
+  SelectionSession s;
+  ASSERT_FALSE(s.session.newGame({.deal = true, .newNumber = true}));
+  SelectNumberDialog dialog(s.context());
+  enterNumber(dialog, "777");
+  EXPECT_TRUE(dialog.dealt());
+  EXPECT_EQ(s.observer.questions, std::vector<std::string>{"Quit this game?"});
+  EXPECT_EQ(s.settings.get(field::GameNumber), "0000000000777");
+  EXPECT_TRUE(s.session.game().underWay());
+}
+
+// The number decides the table: with or without its leading zeros it gives the same cards in
+// every session, and another number gives other cards.
+TEST(SelectNumberDialog, DealsTheSameTableForTheSameNumber) {
+  const auto tableOf = [](const char* text) {
+    SelectionSession s;
+    SelectNumberDialog dialog(s.context());
+    enterNumber(dialog, text);
+    EXPECT_TRUE(dialog.dealt()) << text;
+    return s.session.snapshot().piles;
+  };
+  const auto table = tableOf("12345");
+  EXPECT_EQ(tableOf("0000000012345"), table);
+  EXPECT_NE(tableOf("54321"), table);
 }
 
 }  // namespace
